In TScriptedDialogs, the eight methods that take a scripted answer (Confirm, OpenFiles, SaveFile, SelectDirectory, SelectFromList, InputString, InputText and SelectChoice) each spell out the same rule: a scripted answer first, then the real dialog if a handler is queued, otherwise the cancel value with the call left unanswered. Each copy must also mark the call as answered at the right moment, which is easy to get wrong when a dialog kind is added or changed. The rule should be stated once and shared by these methods. Results, recorded calls and the use of queued answers must stay exactly as they are for existing tests.

The eight methods that can be answered from a script all have the same skeleton. Each one records the call, asks Take for an answer of its kind, and if there is one sets Answered and turns the answer into a result. If there is none, it checks for a queued handler, sets Answered and runs the base service. If that fails too, it returns a cancel value. Apart from the texts each one records and an extra condition in Confirm, only three things differ between the methods: what a scripted answer does to the caller's variables, which base method runs, and what the cancel value is.

The skeleton is not just boilerplate, because it is the contract that tests rely on. The order decides whether a queued handler is left alone when an answer exists, and the Answered flag decides what Unanswered reports. With eight copies of that contract, a slip in one of them gives a test double that behaves differently for one dialog kind. Such a slip would show up as a confusing failure in some window test, far from its cause.

There is also a lifetime constraint that none of the copies mentions. Record returns a reference to the last element of Calls, and Calls is a std::vector. When the base service runs a real dialog, that dialog goes through ExecDialog, which probably records a dkModal call of its own. The vector can then reallocate, and the reference held by the outer method dangles. The present code is safe only because every copy sets Answered before it calls the base service. Somebody who tidies one method so that it sets the flag after the dialog returns would write to freed memory, and nothing in the method warns against it.

I therefore want one function that owns the order, the flag and the timing of the flag, while each method keeps only what is specific to it. I call it Settle. It receives the recorded call, the optional answer, a bool that says whether the real dialog may run, the cancel value, and two callables: one that runs the real dialog and one that applies a scripted answer.

Settle has little to do. If there is no answer and the real dialog is not allowed, it returns the cancel value and leaves Answered false. Otherwise it sets Answered, and only then calls either the scripted callable or the real one. There is a single assignment to the flag, it comes before both calls, and a comment beside it gives the reason. That turns the lifetime constraint from an accident of eight copies into a stated rule.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the rule is an implementation detail that tests have no reason to know about. A template in an unnamed namespace does the job without touching the class. It cannot call the private Take or HandlerQueued itself, so the methods pass in the results. I like that anyway, because the function then depends only on its arguments.

Another option is to share only the second half, the choice between handler and cancel value, and leave the scripted branch in each method. That would make the methods shorter, but the flag would still be set in two places per dialog and the order would still be written out by hand. A table of behaviours per dialog kind is the other extreme. The methods have different parameters and result types, so such a table would need more machinery than the duplication it removes.

Confirm is the one method with a different condition. It runs the real box only when RealMessageBoxes is set and a handler is queued. This is why Settle takes a plain bool called realAllowed instead of deciding for itself: Confirm passes the combined condition, and the other seven pass HandlerQueued(). Both Take and HandlerQueued are now evaluated before Settle starts, whereas today the handler check happens only when no answer is found. The check merely tests whether a queue is empty, and Take works on the answers, so neither influences the other.

The result type needs some care. Settle deduces it from the cancel value, so false gives bool and -1 gives int. In SelectFromList the cancel value is mrCancel, which is an enumerator of TModalResult, and deduction would then pick the enum type. The method returns int and the answer's Code is an int, so the conversion back to the enum would not compile. Passing int(mrCancel) settles this and keeps the returned value at 0.

InputString makes a good worked example. Suppose the caller passes text as "100" and the test has scripted the answer "177". Under the present lines Take yields an answer with Ok true, Answered becomes true, text becomes "177" and the method returns true. Under the new lines Settle sees the answer, sets the flag, and the scripted callable assigns "177" and returns true. If neither an answer nor a handler is queued, both versions return false, text stays "100" and the call remains unanswered.

SelectDirectory has the richest scripted branch, so I check it as well. For the answer "/data/tapes/" the present lines chop the slash, add "/data/tapes" to DirList with the limit DirHistoryMax, set dir to "/data/tapes/" and return true. That block moves into the callable unchanged, apart from reading the answer through a reference instead of an optional. The guard on the field's length also stays, so a lone "/" still enters the history whole.

The other special cases stay in their own methods too. OpenFiles still treats an OK with an empty list as a cancel and leaves files alone, and SaveFile does the same for an empty name. SelectFromList still compares Code with mrCancel and replaces list only when soEdit is set. InputText still sorts the history only when args.Sorted asks for it. None of these belongs in the shared function, because each describes one dialog and not the way answers are looked up.

The callables capture by reference, which is safe because Settle calls them at once and stores nothing. Inside them the qualified call, such as TDialogService::InputText, still bypasses virtual dispatch, so the base implementation runs and there is no recursion into the override. One comment also has to follow: the one in Record says that callers set Answered, and it should now say that Settle does so for the dialogs that take an answer.

Since nothing observable should move, the existing widget and simulator tests are the main safety net. If I add a test beside them, it should queue both an answer and a handler for one InputString call and check that the answer wins and the handler is still queued, so AllUsed is false. A second InputString call should then reach the handler, with its dkInputString entry in Calls marked as answered. A third call with nothing queued should return false and raise Unanswered by one. Those three steps cover every path through the shared function.

@@ -47,10 +47,29 @@
 
 TDialogCall& TScriptedDialogs::Record(TDialogKind kind, const QString& text, const QString& caption, QPoint at,
                                       const QString& value) {
-  // Answered starts false; callers set it once an answer or a handler has been found.
+  // Answered starts false; Settle sets it for the dialogs that take an answer, the other callers
+  // set it themselves.
   Calls.push_back(TDialogCall{kind, text, caption, at, value, false});
   return Calls.back();
 }
+
+namespace {
+
+// Settles a recorded call in the order shared by all dialogs that take an answer: the scripted
+// answer first, then the real dialog if realAllowed, and with neither the cancel value, in which
+// case the call stays unanswered. scripted applies the answer and returns the method's result;
+// real runs the base service.
+template <typename TResult, typename TReal, typename TScripted>
+TResult Settle(TDialogCall& call, const std::optional<TDialogAnswer>& answer, bool realAllowed, TResult cancelled,
+               TReal real, TScripted scripted) {
+  if (!answer && !realAllowed) return cancelled;
+  // Set before real runs: a dialog run by it is recorded in Calls too, and call may then dangle.
+  call.Answered = true;
+  if (answer) return scripted(*answer);
+  return real();
+}
+
+}  // namespace
 
 int TScriptedDialogs::Count(TDialogKind kind) const {
   return static_cast<int>(std::count_if(Calls.begin(), Calls.end(), [&](const TDialogCall& c) { return c.Kind == kind; }));
@@ -90,17 +109,11 @@
 
 bool TScriptedDialogs::Confirm(const QString& text, QPoint at, const QString& caption, QWidget* parent) {
   TDialogCall& call = Record(dkConfirm, text, caption, at);
-  if (auto answer = Take(dkConfirm)) {
-    call.Answered = true;
-    return answer->Ok;
-  }
-  // A real confirm box appears only when RealMessageBoxes is set and a handler is queued;
-  // otherwise the answer is No.
-  if (RealMessageBoxes && HandlerQueued()) {
-    call.Answered = true;
-    return TDialogService::Confirm(text, at, caption, parent);
-  }
-  return false;
+  const auto real = [&] { return TDialogService::Confirm(text, at, caption, parent); };
+  // Without a scripted answer, a real confirm box appears only when RealMessageBoxes is set and a
+  // handler is queued; otherwise the answer is No.
+  return Settle(call, Take(dkConfirm), RealMessageBoxes && HandlerQueued(), false, real,
+                [](const TDialogAnswer& answer) { return answer.Ok; });
 }
 
 void TScriptedDialogs::Information(const QString& text, QPoint at, const QString& caption, QWidget* parent) {
@@ -117,101 +130,78 @@
 
 bool TScriptedDialogs::OpenFiles(const TFileDialogArgs& args, QStringList& files, QWidget* parent) {
   TDialogCall& call = Record(dkOpenFiles, args.Filter, args.Title, NoPoint, args.Folder);
-  if (auto answer = Take(dkOpenFiles)) {
-    call.Answered = true;
+  const auto real = [&] { return TDialogService::OpenFiles(args, files, parent); };
+  return Settle(call, Take(dkOpenFiles), HandlerQueued(), false, real, [&](const TDialogAnswer& answer) {
     // An OK with an empty list counts as a cancel and leaves files as they were.
-    if (answer->Ok && !answer->List.isEmpty()) files = answer->List;
-    return answer->Ok && !answer->List.isEmpty();
-  }
-  if (HandlerQueued()) {
-    call.Answered = true;
-    return TDialogService::OpenFiles(args, files, parent);
-  }
-  return false;
+    if (answer.Ok && !answer.List.isEmpty()) files = answer.List;
+    return answer.Ok && !answer.List.isEmpty();
+  });
 }
 
 bool TScriptedDialogs::SaveFile(const TFileDialogArgs& args, QString& file, QWidget* parent) {
   TDialogCall& call = Record(dkSaveFile, args.Filter, args.Title, NoPoint, args.FileName);
-  if (auto answer = Take(dkSaveFile)) {
-    call.Answered = true;
+  const auto real = [&] { return TDialogService::SaveFile(args, file, parent); };
+  return Settle(call, Take(dkSaveFile), HandlerQueued(), false, real, [&](const TDialogAnswer& answer) {
     // Likewise an OK with an empty file name counts as a cancel and leaves file unchanged.
-    if (answer->Ok && !answer->Text.isEmpty()) file = answer->Text;
-    return answer->Ok && !answer->Text.isEmpty();
-  }
-  if (HandlerQueued()) {
-    call.Answered = true;
-    return TDialogService::SaveFile(args, file, parent);
-  }
-  return false;
+    if (answer.Ok && !answer.Text.isEmpty()) file = answer.Text;
+    return answer.Ok && !answer.Text.isEmpty();
+  });
 }
 
 bool TScriptedDialogs::SelectDirectory(TShellDirDialog& dialog, const QString& title, bool hidden, bool fileView,
                                        bool zipAsFiles, const QString& homeDir, QString& dir) {
   TDialogCall& call = Record(dkDirectory, homeDir, title, NoPoint, dir);
-  if (auto answer = Take(dkDirectory)) {
-    call.Answered = true;
-    if (answer->Ok) {
+  const auto real = [&] {
+    return TDialogService::SelectDirectory(dialog, title, hidden, fileView, zipAsFiles, homeDir, dir);
+  };
+  return Settle(call, Take(dkDirectory), HandlerQueued(), false, real, [&](const TDialogAnswer& answer) {
+    if (answer.Ok) {
       // As the real dialog: the field's text goes to the history, the folder comes back with "/".
-      QString field = answer->Text;
+      QString field = answer.Text;
       // "/tmp/" goes to the history as "/tmp" while dir gets "/tmp/"; a lone "/" is kept whole.
       if (field.size() > 1 && field.endsWith(QLatin1Char('/'))) field.chop(1);
       // The history is the dialog's own DirList, held to DirHistoryMax entries.
       AddToHistory(dialog.DirList, field, DirHistoryMax);
-      dir = answer->Text;
+      dir = answer.Text;
     }
-    return answer->Ok;
-  }
-  if (HandlerQueued()) {
-    call.Answered = true;
-    return TDialogService::SelectDirectory(dialog, title, hidden, fileView, zipAsFiles, homeDir, dir);
-  }
-  return false;
+    return answer.Ok;
+  });
 }
 
 int TScriptedDialogs::SelectFromList(TSelectFromListDialog& dialog, const TSelectFromListArgs& args,
                                      QStringList& list, QString& text) {
   TDialogCall& call = Record(dkSelectFromList, args.Desc, args.Title, args.Pos, text);
-  if (auto answer = Take(dkSelectFromList)) {
-    call.Answered = true;
+  const auto real = [&] { return TDialogService::SelectFromList(dialog, args, list, text); };
+  // Without an answer or a handler the selection counts as cancelled and list and text stay
+  // unchanged.
+  return Settle(call, Take(dkSelectFromList), HandlerQueued(), int(mrCancel), real, [&](const TDialogAnswer& answer) {
     // Any code but mrCancel counts as accepted; the list is replaced only when the options allow
     // editing.
-    if (answer->Code != mrCancel) {
-      if (args.Options.testFlag(soEdit)) list = answer->List;
-      text = answer->Text;
+    if (answer.Code != mrCancel) {
+      if (args.Options.testFlag(soEdit)) list = answer.List;
+      text = answer.Text;
     }
-    return answer->Code;
-  }
-  if (HandlerQueued()) {
-    call.Answered = true;
-    return TDialogService::SelectFromList(dialog, args, list, text);
-  }
-  // Without an answer or a handler the selection counts as cancelled and list and text stay
-  // unchanged.
-  return mrCancel;
+    return answer.Code;
+  });
 }
 
 bool TScriptedDialogs::InputString(QPoint at, const QString& title, const QString& desc, QString& text,
                                    QWidget* parent) {
   TDialogCall& call = Record(dkInputString, desc, title, at, text);
-  if (auto answer = Take(dkInputString)) {
-    call.Answered = true;
+  const auto real = [&] { return TDialogService::InputString(at, title, desc, text, parent); };
+  return Settle(call, Take(dkInputString), HandlerQueued(), false, real, [&](const TDialogAnswer& answer) {
     // On a scripted cancel, text keeps the caller's value.
-    if (answer->Ok) text = answer->Text;
-    return answer->Ok;
-  }
-  if (HandlerQueued()) {
-    call.Answered = true;
-    return TDialogService::InputString(at, title, desc, text, parent);
-  }
-  return false;
+    if (answer.Ok) text = answer.Text;
+    return answer.Ok;
+  });
 }
 
 bool TScriptedDialogs::InputText(const TInputTextArgs& args, QString& text, QStringList* history) {
   TDialogCall& call = Record(dkInputText, args.Desc, args.Title, args.At, text);
-  if (auto answer = Take(dkInputText)) {
-    call.Answered = true;
-    if (answer->Ok) {
-      text = answer->Text;
+  const auto real = [&] { return TDialogService::InputText(args, text, history); };
+  return Settle(call, Take(dkInputText), HandlerQueued(), false, real, [&](const TDialogAnswer& answer) {
+    if (answer.Ok) {
+      text = answer.Text;
       if (history) {
         // The same history step as TInputTextDialog::Run after OK: the text is added with at most
         // InputTextHistoryMax entries, then the list is sorted when asked.
@@ -219,25 +209,14 @@
         if (args.Sorted) history->sort(Qt::CaseInsensitive);
       }
     }
-    return answer->Ok;
-  }
-  if (HandlerQueued()) {
-    call.Answered = true;
-    return TDialogService::InputText(args, text, history);
-  }
-  return false;
+    return answer.Ok;
+  });
 }
 
 int TScriptedDialogs::SelectChoice(const TSelectArgs& args) {
   TDialogCall& call = Record(dkSelectChoice, args.Message, args.Title, args.At);
-  if (auto answer = Take(dkSelectChoice)) {
-    call.Answered = true;
-    return answer->Code;
-  }
-  if (HandlerQueued()) {
-    call.Answered = true;
-    return TDialogService::SelectChoice(args);
-  }
+  const auto real = [&] { return TDialogService::SelectChoice(args); };
   // -1 means no choice was made.
-  return -1;
-}
+  return Settle(call, Take(dkSelectChoice), HandlerQueued(), -1, real,
+                [](const TDialogAnswer& answer) { return answer.Code; });
+}
